Taking the console over changes its modes, code page and screen one after another, but the way back exists only once the constructor has finished. If the constructor fails after the screen has been entered, for example because the writer cannot start, the user is left in the show's screen and settings. A stop that arrives during the takeover gives nothing back either. A failed takeover should leave the console's settings as they were, and a stop that arrives during one should wait a bounded time for it to end and then give the console back. Normal takeovers and give-backs must behave as before.

The `ConsoleTakeover` constructor changes a console that belongs to somebody else, and it does so in several steps: the output mode, the input mode, the output code page, the screen sequence in `enter`, and finally the writer. The saved values live in the object's members, and the code that puts them back is `giveBack`. That works once the object exists, but the constructor itself has a stretch in which the console is already changed and nobody is responsible for restoring it.

The first way to fall into that stretch is an exception. Only one failure is handled by hand today: when `setInputMode` returns false, the output mode is put back before the `std::runtime_error` is thrown. After that point `screenModesFor` builds strings and `writer_.emplace` constructs the writer, which has a thread of its own, and both can throw. A constructor that throws never gets its destructor run, so `giveBack` is not called and the saved modes disappear with the object.

Take a console with output mode 3 and code page 437, and suppose the system refuses the writer's thread. Under the present lines both show modes are set, the code page is 65001 and the `enter` bytes have been written when `std::system_error` leaves the constructor. Nothing resets any of it. With the new lines the same exception still reaches the caller, but on its way out the `leave` bytes are written, the saved cursor is set, the code page returns to 437, and then the input mode and output mode 3 are restored.

The second way is a stop that cannot wait. `setStopAction` is called on the constructor's last line, so a stop that runs its actions while the modes are being changed finds no action for the terminal. On Windows such a stop comes on a thread of its own, so it really can run between two of these steps. The process then ends with the show's settings still on the console.

Registering the action earlier is not enough by itself. `giveBackForStop` acts only through `current`, and `current` is null until the constructor is nearly done, so an early call would simply return. Publishing `this` earlier would be worse: `giveBack` calls `writer_->close`, and `writer_` is still an empty optional at that point. The comment beside the publication gives exactly this reason for doing it late, and I want to keep that rule.

So I let the stop wait instead. A file-level flag, `takeoverUnderWay`, is true from just before the first change until the constructor ends, whichever way it ends. `giveBackForStop` waits for that flag to clear and then looks at `current`. If the takeover succeeded, it finds a complete object and gives it back the ordinary way. If it failed, the constructor has already undone its own steps, `current` is null, and there is nothing left to do.

The wait needs a limit, because the constructor writes to the console directly and that write can block. I use `consoleGiveBackWaitMs`, which is 1000 ms, the same patience a give-back shows the picture on its way. If a takeover is still stuck after that, `current` is null and the stop carries on without giving back, as it does today. That seems better than holding up the end of the process for as long as the console takes nothing.

For the failure side I use a small scope object, `TakingOver`, which remembers the last step reached and undoes the steps up to it unless it is told to keep them. The simpler idea is to start the writer before touching the console. That removes one cause of the exception, but it starts a thread even for a console that is about to be refused, and it makes safety depend on nobody ever adding a step that can throw. It also does nothing for a stop, which needs the flag in any case.

The undo itself must not be able to fail for lack of memory, since it runs in a destructor during unwinding. For that reason the screen sequences are built before the first change, and `TakingOver` takes its own copy of the `leave` string before it raises the flag. If either of those allocations fails, the console has not been touched.

When each step is marked matters. The two modes are marked only after their call succeeds, so a refused output mode undoes nothing, and a refused input mode puts back just the output mode, which is the one call the present lines make. The screen is marked before `enter` is written, because a write that breaks off may already have switched screens. The code page is restored even if switching it failed; setting the saved value again is harmless, and `giveBack` already does it that way.

`giveBack` and the failed takeover need the same restoring sequence, so I move it into one function, `putBack`, which takes the step reached. `giveBack` passes `ShowStep::screen` and gets every call in the order it has now: `leave`, cursor, code page, input mode, output mode. The order is not cosmetic, since the `leave` sequences need the show's output mode to still be set. Dropping unread input stays in `giveBack` alone, because a takeover that never started a show has no business discarding what the user typed.

The handover at the end also needs care. `keep` is called before `current` is set, so the constructor's undo and `giveBack` are never both responsible for the console. The flag clears only when `TakingOver` goes out of scope, after `current` holds the object, so a stop that sees the flag clear also sees the finished takeover. On failure the stop action is cleared after the undo and before the flag drops. The check for an existing takeover comes earlier than all of this, so its `std::logic_error` leaves the other takeover's action alone.

There are now two bounded polls, one for `given_` in `giveBack` and one for the flag, so I put the loop into `waitForFlag`. It keeps the present 1 ms sleep and the present 2500 ms limit for a second caller of `giveBack`. A mutex held by the constructor would have to be a timed one to keep the limit, and it would add a second style of waiting next to one that already serves.

Tests can pin both halves with a fake console. One that throws from `windowSize` should see code page 437 and both saved modes restored, with no `leave` written, while one that throws when `enter` is written should see the full sequence. For the stop, a fake can hold `setInputMode` while another thread calls `giveBackForStop`; once it is released in time, the console should be given back exactly once. The existing refusal cases should see the same console calls and the same exceptions as before, and a new takeover should succeed after a failed one.

@@ -3,7 +3,8 @@
  * saved state back on whichever thread asks first. In between, pictures go out through writer_,
  * whose count of finished pictures stands in for status reports, and input events gather in
  * arrived_ until readKeys hands them on. giving_ refuses new output as soon as a give-back starts;
- * given_ tells a second caller that it has ended.
+ * given_ tells a second caller that it has ended. A takeover that fails midway undoes the steps it
+ * made, and a stop that comes during one waits for it to end before it looks for what to give back.
  */
 #include "hosts/console/console_takeover.h"
 
@@ -25,6 +26,75 @@
 // A give-back on another thread waits this long at most for the first one to end: that one
 // waits for the console twice at most.
 constexpr auto otherGiveBackWait = std::chrono::milliseconds(2 * consoleGiveBackWaitMs + 500);
+
+// True while a constructor is changing the console.
+std::atomic<bool> takeoverUnderWay{false};
+
+// A stop waits this long at most for a takeover under way to end: its writes may block.
+constexpr auto takeoverWait = std::chrono::milliseconds(consoleGiveBackWaitMs);
+
+// Polls until `flag` is `wanted`, for `limit` at most.
+void waitForFlag(const std::atomic<bool>& flag, bool wanted, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (flag != wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What the console was before the show.
+struct ConsoleBefore {
+    std::uint32_t inputMode = 0;
+    std::uint32_t outputMode = 0;
+    std::uint32_t codePage = 0;
+    std::optional<ConsoleCursor> cursor;
+};
+
+// How far a takeover has come, in the order in which it changes the console.
+enum class ShowStep { none, outputMode, inputMode, codePage, screen };
+
+// Undoes the steps up to `reached`, the last one first. The screen is left while the show's output
+// mode is still set, since the mode restored after it may not process escape sequences.
+void putBack(ConsoleSystem& console, const ConsoleBefore& before, std::string_view leaveScreen,
+             ShowStep reached) {
+    if (reached >= ShowStep::screen) {
+        console.write(leaveScreen);
+        if (before.cursor) console.setCursor(*before.cursor);
+    }
+    if (reached >= ShowStep::codePage && before.codePage != utf8CodePage)
+        console.setOutputCodePage(before.codePage);
+    if (reached >= ShowStep::inputMode) console.setInputMode(before.inputMode);
+    if (reached >= ShowStep::outputMode) console.setOutputMode(before.outputMode);
+}
+
+// Lives as long as the constructor changes the console. Unless the takeover is kept, its end undoes
+// the steps reached; it copies all it needs for that before the first of them.
+class TakingOver {
+  public:
+    TakingOver(ConsoleSystem& console, const ConsoleBefore& before, std::string_view leaveScreen)
+        : console_(console), before_(before), leaveScreen_(leaveScreen) {
+        takeoverUnderWay = true;
+        setStopAction(StopStage::giveTerminalBack, ConsoleTakeover::giveBackForStop);
+    }
+    ~TakingOver() {
+        if (!kept_) {
+            putBack(console_, before_, leaveScreen_, reached_);
+            setStopAction(StopStage::giveTerminalBack, nullptr);
+        }
+        // Last, so that a stop that waited finds the console either taken whole or put back.
+        takeoverUnderWay = false;
+    }
+    TakingOver(const TakingOver&) = delete;
+    TakingOver& operator=(const TakingOver&) = delete;
+
+    void reached(ShowStep step) { reached_ = step; }
+    void keep() { kept_ = true; }
+
+  private:
+    ConsoleSystem& console_;
+    ConsoleBefore before_;
+    std::string leaveScreen_;
+    ShowStep reached_ = ShowStep::none;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -39,25 +109,30 @@
     outputMode_ = *output;
     codePage_ = console.outputCodePage();
     cursor_ = console.cursor();
+    const ScreenModes screen = screenModesFor(nullptr);
+    TakingOver taking(console, {inputMode_, outputMode_, codePage_, cursor_}, screen.leave);
     // The output mode goes first: a refusal here leaves nothing to undo, and a failed input mode
     // below has only this one to put back.
     if (!console.setOutputMode(showOutputMode(outputMode_)))
         throw ConsoleRefused(
             "the console does not take escape sequences (virtual terminal processing needs "
             "Windows 10 or later, and a console that is not set to the legacy one)");
-    if (!console.setInputMode(showInputMode(inputMode_))) {
-        console.setOutputMode(outputMode_);
+    taking.reached(ShowStep::outputMode);
+    if (!console.setInputMode(showInputMode(inputMode_)))
         throw std::runtime_error("cannot set the console's input mode");
-    }
+    taking.reached(ShowStep::inputMode);
     // A failed switch does not stop the takeover; it only leaves utf8_ false.
     utf8_ = codePage_ == utf8CodePage || console.setOutputCodePage(utf8CodePage);
+    taking.reached(ShowStep::codePage);
     size_ = console.windowSize();
-    console.write(screenModesFor(nullptr).enter);
+    // Reached before the write, which may have switched screens even if it breaks off.
+    taking.reached(ShowStep::screen);
+    console.write(screen.enter);
     writer_.emplace([&console](std::string_view bytes) { return console.write(bytes); });
     // Published once the saved state and the writer are in place, because from here a stop on
-    // another thread may run giveBack.
+    // another thread may run giveBack, which then has the undoing to itself.
+    taking.keep();
     current = this;
-    setStopAction(StopStage::giveTerminalBack, giveBackForStop);
 }
 
 ConsoleTakeover::~ConsoleTakeover() {
@@ -68,22 +143,15 @@
     // The exchange lets one caller through. A later one polls given_ for at most 2 * 1000 + 500 =
     // 2500 ms, then returns either way.
     if (giving_.exchange(true)) {
-        const auto deadline = std::chrono::steady_clock::now() + otherGiveBackWait;
-        while (!given_ && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForFlag(given_, true, otherGiveBackWait);
         return;
     }
     setStopAction(StopStage::giveTerminalBack, nullptr);
     // The picture on its way is written whole first; a console that takes nothing (a selection
     // held in conhost) is given back all the same.
     writer_->close(consoleGiveBackWaitMs);
-    // Sent while the show's output mode is still set, since the mode restored below may not
-    // process escape sequences.
-    console_.write(screenModesFor(nullptr).leave);
-    if (cursor_) console_.setCursor(*cursor_);
-    if (codePage_ != utf8CodePage) console_.setOutputCodePage(codePage_);
-    console_.setInputMode(inputMode_);
-    console_.setOutputMode(outputMode_);
+    putBack(console_, {inputMode_, outputMode_, codePage_, cursor_}, screenModesFor(nullptr).leave,
+            ShowStep::screen);
     console_.dropInput();
     ConsoleTakeover* self = this;
     current.compare_exchange_strong(self, nullptr);
@@ -92,6 +160,9 @@
 }
 
 void ConsoleTakeover::giveBackForStop() {
+    // A takeover under way either ends whole, and is given back here, or undoes itself and leaves
+    // no current one.
+    waitForFlag(takeoverUnderWay, false, takeoverWait);
     if (ConsoleTakeover* takeover = current.load()) takeover->giveBack();
 }
 
